Some checks in the nesting tests are weaker than the behaviour they describe. The slider that clamps itself passes even if its second Change runs after the first handler has ended. The controls and timers that go "meanwhile" are only destroyed once the wait is over. The two slow calls that should belong to one handler are made outside any handler. Please make these tests fail when a self-set Change is not nested, when something destroyed during a wait still has its notification run, or when held work runs before the event loop is reached again. Keep the existing expectations covered.

The slider test records only the value at the start of each Change. Setting 80 logs "80", the handler sets 50, and the second Change logs "50". The comment says that there is one nested Change, but the expected list, "80" then "50", does not prove nesting. If the second Change were postponed until the first handler had returned, the log would be the same two entries. The check therefore pins the number of runs and their values, but not the order in which they finish.

The fix is to log the end of each run as well as its start. The handler has to keep the value it started with, because slider.value() is already 50 when the outer run reaches its last line. With that, a nested run gives "80", "50", "50 done", "80 done". A postponed run would give "80", "80 done", "50", "50 done", and the comparison would fail. The final check that the slider stands at 50 is still useful and stays.

The call wait test has a different gap. Its comment says that a control or timer that goes meanwhile takes its own notifications along, and the sentence is about the time while a call waits. Yet the polls only raise notifications on gone and goneTimer, and no poll destroys anything. A control that dies while the wait is still running is therefore not exercised, although that is the plain reading of the comment.

I do not want to move the existing destruction into the wait, because dropping held work after the wait has returned is a case of its own and should stay covered. Instead I add a second slider and a second timer. Both raise their notification in the third poll and are destroyed in the fourth, so their entries are already held when their owners go. The next poll falls through to the default case and ends the wait. The expected log does not change: any "gone in wait" or "gone in wait tick" entry would be an error. I also reword the comment so that it names both moments.

Destroying these objects from the polling function should be safe. That function is called by the wait itself, not from a signal of the slider or a timeout of the timer, so no member function of either object is on the stack. The contract in call_wait.h says that an owner that goes calls forgetHeld, and it makes no exception for an owner that goes while a call is waiting. The main timer still ticks in the third poll, so the check that several ticks become one is kept.

The last gap is in the test with the "model" and "script" calls. It logs "handler done", but both calls to slowCall are made directly from the test body, so no handler has returned at that point. If the held work were run as soon as a handler ended, before control came back to the code that raised the notification, this test would not notice, because that path is never taken.

I therefore make both calls from the Click handler of a CheckBox and raise it by setting its value to 1. After setValue comes back, the test logs "setValue returned", and only then runs processEvents. The correct order ends with "handler done", "setValue returned", "tick", "box". If the held work ran on the handler's return, "tick" and "box" would come before "setValue returned". Logging only "handler done" would leave that difference hidden, so the extra entry is needed. The header states that held entries run from the event loop, and setting a check box does not run the loop by itself.

I considered checking dispatch::callWaiting() inside the handlers, but it only tells whether a wait is active. It says nothing about whether a handler has finished, which is the missing information in the slider and slow call tests. Extending the recorded order fits the way these tests already work, and a failure then shows the wrong sequence directly. The controls and the wait need no change, since the new expectations follow from the behaviour their headers already promise.

@@ -63,12 +63,15 @@
     Slider slider(&window, reporter);
     slider.setRange(0, 100);
     slider.onChange([&] {
-        log << QString::number(slider.value());
+        // Kept from the start: the nested run changes what the slider says.
+        const QString value = QString::number(slider.value());
+        log << value;
         if (slider.value() > 50)
             slider.setValue(50);  // clamps by code: one nested Change, then none
+        log << value + " done";
     });
     slider.setValue(80);
-    EXPECT_EQ(log, QStringList({"80", "50"}));
+    EXPECT_EQ(log, QStringList({"80", "50", "50 done", "80 done"}));
     EXPECT_EQ(slider.value(), 50);
 }
 
@@ -93,8 +96,8 @@
 
 // While a component call waits, what the event loop brings is held: a timer's
 // ticks (as one, where the first came) and control notifications run after
-// the wait, in their order; a control or timer that goes meanwhile takes its
-// own along.
+// the wait, in their order; a control or timer that goes before their turn,
+// while the call still waits or once it has returned, takes its own along.
 TEST_F(Nesting, NotificationsDuringACallWaitRunAfterItWithTicksAsOne)
 {
     Timer timer(reporter);
@@ -106,12 +109,19 @@
     gone->onChange([&] { log << "gone"; });
     auto goneTimer = std::make_unique<Timer>(reporter);
     goneTimer->onTimer([&] { log << "gone tick"; });
+    // These two go while the call still waits, the two above once it has returned.
+    auto goneInWait = std::make_unique<Slider>(&window, reporter);
+    goneInWait->setRange(0, 100);
+    goneInWait->onChange([&] { log << "gone in wait"; });
+    auto timerGoneInWait = std::make_unique<Timer>(reporter);
+    timerGoneInWait->onTimer([&] { log << "gone in wait tick"; });
     int polls = 0;
     dispatch::waitKeepingWindowPainted([&](std::chrono::milliseconds) {
         switch (polls++) {
         case 0: timer.tick(); gone->setValue(5); goneTimer->tick(); break;
         case 1: timer.tick(); box.setValue(1); goneTimer->tick(); break;
-        case 2: timer.tick(); break;
+        case 2: timer.tick(); goneInWait->setValue(5); timerGoneInWait->tick(); break;
+        case 3: goneInWait.reset(); timerGoneInWait.reset(); break;
         default: return true;
         }
         return false;
@@ -148,11 +158,19 @@
         });
         log << QString::fromLatin1(name) + " returned";
     };
-    slowCall("model", [&] { timer.tick(); });
-    slowCall("script", [&] { box.setValue(1); });
-    log << "handler done";
+    // Both calls are made by a control's handler; its return alone must not run
+    // what was held, only the event loop after it.
+    CheckBox load(&window, reporter);
+    load.onClick([&] {
+        slowCall("model", [&] { timer.tick(); });
+        slowCall("script", [&] { box.setValue(1); });
+        log << "handler done";
+    });
+    load.setValue(1);
+    log << "setValue returned";
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, QStringList({"model", "model returned", "script", "script returned", "handler done", "tick", "box"}));
+    EXPECT_EQ(log, QStringList({"model", "model returned", "script", "script returned", "handler done",
+                                "setValue returned", "tick", "box"}));
 }
 
 // A key pressed while a call waits stays in the platform's queue and reaches
